The mutex tests take and give back the lock by hand, and none of them exercises the scope guard that mutex.h offers. Cover it: it should hold the lock for its scope, and a guard that was refused must not free another holder's lock.

The tests here call `lock` and `release` on `CMutex` directly, as `LockWithoutWaitFailsAtOnceAcrossProcesses` does with `m.lock(true)`. The header also declares `CMutexLock`, which locks in its constructor, remembers the result in `m_locked`, and releases in its destructor only if that result was true. That condition is the part worth pinning down. If it were lost, a guard that failed to get the lock would probably raise the semaphore's count on leaving its scope, and a second process could then enter while the first still holds the lock.

I want two `CMutex` objects on the same directory, because they share one semaphore and so behave like two competing holders without a fork. One guard takes the first mutex with the default waiting mode, which returns at once because the lock is free. A nested guard then tries the second mutex with `wait` false, so the refusal is immediate and the test cannot block on itself.

Checking `locked()` alone is not enough, since it says nothing about what the destructors do. I therefore read the count with `semctl` and `GETVAL`. The count starts at 1 and the outer guard brings it to 0. The nested guard is refused, and after its scope ends the count must still be 0; a destructor that released unconditionally would probably leave 1 there. When the outer scope ends the count must be 1, whereas a guard that never released would leave 0. Comparing with exactly 1 also catches a double release, which a later successful `lock(false)` would not reveal.

The outer `locked()` check is an `ASSERT_TRUE`, because the nested part means nothing if the first guard holds no lock. The opening comment of the file describes which cases it contains, so it should mention the guard too. The mutex code itself needs no change for this.

@@ -3,7 +3,8 @@
  * gets its own directory from SetUp, and TearDown attaches to that key and removes whatever
  * semaphore is left there. Cross-process cases fork children that report through their exit
  * status. The last tests plant badly made semaphores at the key with raw semget, to check that
- * init refuses or recovers them and that lock never waits on them.
+ * init refuses or recovers them and that lock never waits on them. The scope guard CMutexLock is
+ * tested with two mutexes that share one semaphore.
  */
 #include "mutex.h"
 
@@ -66,6 +67,24 @@
   ASSERT_TRUE(first.release());
   EXPECT_TRUE(second.lock(false));
   EXPECT_TRUE(second.release());
+}
+
+TEST_F(MutexTest, ScopeGuardGivesBackOnlyTheLockItTook) {
+  CMutex first(dir_.c_str(), 1, false);
+  ASSERT_TRUE(first.init(0));
+  CMutex second(dir_.c_str(), 1, false);
+  ASSERT_TRUE(second.init(0));
+  {
+    CMutexLock held(first);
+    ASSERT_TRUE(held.locked());
+    {
+      CMutexLock refused(second, false);
+      EXPECT_FALSE(refused.locked());
+    }
+    // The refused guard is gone by now, and must not have raised the count on its way out.
+    EXPECT_EQ(semctl(first.id(), 0, GETVAL), 0) << "still held by the outer guard";
+  }
+  EXPECT_EQ(semctl(first.id(), 0, GETVAL), 1) << "given back once at the end of the scope";
 }
 
 TEST_F(MutexTest, LockWithoutWaitFailsAtOnceAcrossProcesses) {
